When a cash drawer command accepts something it should refuse, the tests still read an error from that successful result. That is undefined behaviour, so a lost bound could crash or print garbage instead of failing clearly. When the wrong error comes back, the failure is a dump of raw bytes, and set-up steps that are refused report only "false". A failed expectation about whether a command was accepted or refused should state the answer or error that came back, and for a refusal also the expected error. The wording should be tested, and no existing check should get weaker.

The refusal checks here share one pattern: they take the result of `call(...)`, read `.error()` from it and compare that with an `AppError`. This works while the command really refuses. The checks exist for the day it stops refusing, though, and on that day the pattern breaks. `call` returns a `Result<Json>`, which behaves as a `std::expected`, and calling `error()` on one that holds a value violates its precondition.

Take the opening float of 1,000,000,000, which must be refused with "La base de la caja no es válida.". Suppose the upper bound is lost and `cash_open` answers a status. Under the present lines, `.error()` then treats the storage of a `Json` as an `AppError`. A standard library built with assertions probably aborts the whole test binary. One without them compares whatever bytes are there and may crash while reading the string. Neither outcome says that the command opened the drawer.

The second weakness appears when the command does refuse, but with the wrong error. `AppError` has `operator==` but declares no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of both objects. Someone who swaps the open-session check and the count check in `cash_close` sees two hexadecimal dumps and has to rerun with extra output to learn which sentence came back. `AppError` already has `debug_string()`, which is meant for this kind of reading.

The third weakness is in the calls that must succeed. `ASSERT_TRUE(call("cash_close", {{"counted", 0}}))` reports only that the expression is false, although the refused result carries the reason. The `add_cash_movement` call that sets up the void refund has the same problem. The admin's `cash_status` check uses `.value()`, which throws `std::bad_expected_access` on a refusal. That ends the test with a generic exception text that does not include the error.

I want one place that knows how to judge a refusal, so I add `refuses` to the fixture. It takes the command name, the arguments and the expected error, makes the call, and looks at whether there is an answer before it touches `error()`. An answered call fails with the JSON of the answer and the expected error. A refusal with another error fails with the debug text of both. Only a refusal equal to the expected error succeeds.

It returns a `::testing::AssertionResult` instead of recording the failure itself. If the helper called `ADD_FAILURE`, the reported line would be the one inside the helper, and several checks in the same test would look alike unless I passed a source location along. With `EXPECT_TRUE(refuses(...))` googletest reports the line of the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because this code sits inside `tarvel`, where plain `testing` means `tarvel::testing`.

I considered only teaching googletest to print an `AppError`. That would replace the byte dumps, but the read of a missing error would stay, and that is the worse fault. Testing for a value before each comparison would be safe, but the same branch would be repeated at each refusal check, and the next check someone writes would easily omit it.

For the calls that must succeed, a small companion named `accepted` is enough. It takes a `Result<T>` and on failure gives "refused with" followed by the debug text. It is a template because the drawer commands answer `Json` while the repository's `add_cash_movement` answers a `CashMovement`. It takes a finished result instead of a command name, so both kinds of call can use it. The closes and the void refund stay under `ASSERT_TRUE`, so a failed set-up step still stops the test at the same point.

In the permission test, the admin's `cash_status` becomes three steps: keep the result, assert that it is accepted, then compare the answer with null. The assertion ends the test on a refusal, as the thrown exception does today, but it now prints the reason. The null comparison must stay, since a status that answered some object without a session would also be wrong.

The movement table has both kinds of case, and an empty `message` marks an accepted one. The loop keeps that branch, but each side now makes its own call through the matching helper. Only one branch runs per case, so each case still sends exactly one `cash_add_movement`. That matters because the accepted cases store rows that are read back after the loop. The accepted side already printed the debug text safely, because googletest evaluates the streamed part only on failure, so it changes just to read like the other checks.

As a second worked example, consider `cash_close` with `counted` -1 and no open session, where "Abre la caja primero." is expected. If the count were checked first, the command would refuse with the sentence about the counted cash. The present comparison fails correctly but prints bytes. The new check fails too, and its message reads "cash_close refused with", the debug text of the count error, ", expected" and the debug text of the session error. The swapped order is then clear from the failure alone.

The comparison itself does not become looser. `refuses` uses the whole-object `operator==` of `AppError`, so kind, text and retry seconds must all match, exactly as under `EXPECT_EQ`. The debug text is used only for the message and never decides the outcome. Two different errors that happened to share a debug text would therefore still fail the check, even if the message were less helpful.

Failure messages are code that normally never runs, so I want a test that runs them on purpose. With the cashier signed in and no session, `cash_status` answers null, so expecting `forbidden` from it must fail with "cash_status answered null, expected" and the debug text of `forbidden`. Once signed out, the same expectation must fail and name both `not_authenticated` and `forbidden`. Passing that signed-out call to `accepted` must fail with the debug text of `not_authenticated`.

That test builds its expected strings from `debug_string()` instead of spelling out the format, because the format belongs to `AppError` and is not what is being pinned here. It inspects the `AssertionResult` objects directly, so a deliberate mismatch does not fail the run. What it protects is that an answered call is recognised before its error is read, and that both sides of a mismatch reach the reader. The commands themselves do not change, and every sentence they are expected to give stays as it is.

@@ -74,6 +74,28 @@
         return *answer;
     }
 
+    // Succeeds only when the command is refused with exactly this error. An answered call has no
+    // error to read, so the message shows its answer instead; errors are shown as debug text.
+    ::testing::AssertionResult refuses(std::string_view name, Json args, const AppError& expected) {
+        const auto answer = call(name, std::move(args));
+        if (answer) {
+            return ::testing::AssertionFailure()
+                   << name << " answered " << answer->dump() << ", expected " << expected.debug_string();
+        }
+        if (answer.error() != expected) {
+            return ::testing::AssertionFailure() << name << " refused with " << answer.error().debug_string()
+                                                 << ", expected " << expected.debug_string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the result holds an answer; otherwise the message shows the error's debug text.
+    template <class T>
+    static ::testing::AssertionResult accepted(const Result<T>& answer) {
+        if (answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << answer.error().debug_string();
+    }
+
     static Json movement(std::string kind, Money amount, std::string reason) {
         return Json{{"kind", std::move(kind)}, {"amount", amount}, {"reason", std::move(reason)}};
     }
@@ -112,19 +134,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auth.sign_out();
-        EXPECT_EQ(call(c.command, c.args).error(), AppError::not_authenticated());
+        EXPECT_TRUE(refuses(c.command, c.args, AppError::not_authenticated()));
         as(Role::SuperAdmin, 9);
-        EXPECT_EQ(call(c.command, c.args).error(), AppError::forbidden());
+        EXPECT_TRUE(refuses(c.command, c.args, AppError::forbidden()));
         as(Role::Admin, ADMIN);
         if (c.command == "cash_status") {
-            EXPECT_EQ(call(c.command, c.args).value(), Json(nullptr));
+            const auto answer = call(c.command, c.args);
+            ASSERT_TRUE(accepted(answer));
+            EXPECT_EQ(*answer, Json(nullptr));
         } else {
-            EXPECT_EQ(call(c.command, c.args).error(), AppError::forbidden());
+            EXPECT_TRUE(refuses(c.command, c.args, AppError::forbidden()));
         }
     }
     EXPECT_TRUE(audits().empty());
     // The raw read finds no session row.
     EXPECT_EQ(store.raw().value("SELECT id FROM cash_sessions"), "<no row>");
+}
+
+// The fixture's own checks, made to fail on purpose: an answered call shows its answer, and a
+// refusal with another error shows both errors.
+TEST_F(CashCommands, a_wrong_outcome_is_reported_with_the_answer_or_the_errors) {
+    const std::string forbidden = AppError::forbidden().debug_string();
+    const std::string not_authenticated = AppError::not_authenticated().debug_string();
+
+    const auto answered = refuses("cash_status", Json::object(), AppError::forbidden());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(answered.message()), "cash_status answered null, expected " + forbidden);
+
+    auth.sign_out();
+    const auto other_error = refuses("cash_status", Json::object(), AppError::forbidden());
+    EXPECT_FALSE(other_error);
+    EXPECT_EQ(std::string(other_error.message()),
+              "cash_status refused with " + not_authenticated + ", expected " + forbidden);
+
+    const auto not_accepted = accepted(call("cash_status"));
+    EXPECT_FALSE(not_accepted);
+    EXPECT_EQ(std::string(not_accepted.message()), "refused with " + not_authenticated);
 }
 
 TEST_F(CashCommands, open_checks_the_float_audits_and_answers_the_status) {
@@ -132,8 +177,8 @@
     // are accepted at the end.
     for (const Money refused : {Money{-1}, Money{1'000'000'000}}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(call("cash_open", {{"openingFloat", refused}}).error(),
-                  AppError::validation("La base de la caja no es válida."));
+        EXPECT_TRUE(refuses("cash_open", {{"openingFloat", refused}},
+                            AppError::validation("La base de la caja no es válida.")));
     }
     // With no movements, expectedCash equals the float, and openedAt is the fake clock's time.
     const Json status = ok("cash_open", {{"openingFloat", 150000}});
@@ -148,17 +193,17 @@
 
     // A second opening, by anyone, is the repository's refusal and is not audited.
     as(Role::Cashier, OTHER_CASHIER);
-    EXPECT_EQ(call("cash_open", {{"openingFloat", 0}}).error(),
-              AppError::validation("Ya hay una caja abierta."));
+    EXPECT_TRUE(refuses("cash_open", {{"openingFloat", 0}},
+                        AppError::validation("Ya hay una caja abierta.")));
     EXPECT_EQ(audits(), (std::vector<std::string>{"cash.opened cash_session " + id + " $150.000"}));
     EXPECT_EQ(ok("cash_status")["session"]["id"], id);
 
     // The bounds themselves are accepted.
     as(Role::Cashier, CASHIER);
     // Closing with counted 0 frees the drawer so each bound can be opened in turn.
-    ASSERT_TRUE(call("cash_close", {{"counted", 0}}));
+    ASSERT_TRUE(accepted(call("cash_close", {{"counted", 0}})));
     EXPECT_EQ(ok("cash_open", {{"openingFloat", 999'999'999}})["session"]["openingFloat"], 999'999'999);
-    ASSERT_TRUE(call("cash_close", {{"counted", 0}}));
+    ASSERT_TRUE(accepted(call("cash_close", {{"counted", 0}})));
     EXPECT_EQ(ok("cash_open", {{"openingFloat", 0}})["session"]["openingFloat"], 0);
 }
 
@@ -206,11 +251,10 @@
         const bool open_now = ok("cash_status") != Json(nullptr);
         if (c.session_open && !open_now) ok("cash_open", {{"openingFloat", 0}});
         as(Role::Cashier, c.caller);
-        const auto answer = call("cash_add_movement", c.args);
         if (c.message.empty()) {
-            EXPECT_TRUE(answer) << answer.error().debug_string();
+            EXPECT_TRUE(accepted(call("cash_add_movement", c.args)));
         } else {
-            EXPECT_EQ(answer.error(), AppError::validation(c.message));
+            EXPECT_TRUE(refuses("cash_add_movement", c.args, AppError::validation(c.message)));
         }
     }
     // Only the two accepted cases were stored; ordered by amount, 1 then 999,999,999, they show
@@ -254,8 +298,9 @@
     ok("cash_add_movement", movement("in", 5000, "Sencillo"));
     ok("cash_add_movement", movement("out", 2000, "Bolsas"));
     // The void of a sale of an earlier session pays its cash back out of this drawer.
-    ASSERT_TRUE(store.repository->add_cash_movement("terminal-1", CashMovementKind::void_refund, 1000,
-                                                    "Anulación", ADMIN, store.clock->now_ms()));
+    ASSERT_TRUE(accepted(store.repository->add_cash_movement("terminal-1", CashMovementKind::void_refund,
+                                                             1000, "Anulación", ADMIN,
+                                                             store.clock->now_ms())));
     store.add_account_payment(session_id, "cash", 4000);
 
     // Anyone holding view_cash reads it, whoever opened it.
@@ -280,7 +325,8 @@
 TEST_F(CashCommands, close_checks_in_order_audits_the_difference_and_ends_the_session) {
     // With no session, that check comes before the count, so -1 gets its text instead of the
     // count's.
-    EXPECT_EQ(call("cash_close", {{"counted", -1}}).error(), AppError::validation("Abre la caja primero."));
+    EXPECT_TRUE(refuses("cash_close", {{"counted", -1}},
+                        AppError::validation("Abre la caja primero.")));
     const std::string session_id = ok("cash_open", {{"openingFloat", 150000}})["session"]["id"];
 
     struct Case {
@@ -303,7 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         as(Role::Cashier, c.caller);
-        EXPECT_EQ(call("cash_close", c.args).error(), AppError::validation(c.message));
+        EXPECT_TRUE(refuses("cash_close", c.args, AppError::validation(c.message)));
     }
     as(Role::Cashier, CASHIER);
     // The refused closes left the session open.
@@ -324,8 +370,8 @@
     // After the close there is no session, so movements are refused until a new open, which gets a
     // new id.
     EXPECT_EQ(ok("cash_status"), Json(nullptr));
-    EXPECT_EQ(call("cash_add_movement", movement("in", 1, "x")).error(),
-              AppError::validation("Abre la caja primero."));
+    EXPECT_TRUE(refuses("cash_add_movement", movement("in", 1, "x"),
+                        AppError::validation("Abre la caja primero.")));
     const std::string next = ok("cash_open", {{"openingFloat", 0}})["session"]["id"];
     EXPECT_NE(next, session_id);
     // 300 é with blanks around them is at the limit once trimmed and is kept without the blanks.
